The panorama tests sample the joining of strips too thinly. The cylindrical image is checked with grey strips, so exchanged colour channels pass, and only four of the 78 strips are looked at. The stacking positions are fixed at the two end strips, and the quarter turn is tried on six pixels. Refusal is tested for a missing strip, but not for a strip of the wrong size or one too many. Please cover these cases, including that a refusal leaves no file behind, because the strips are joined with no later correction.

The strips of the panorama are joined into one full turn with no later correction, as the comment at the top of the tests says. A mistake in the place, the orientation or the colour of a strip therefore goes straight into the exported picture. The present checks touch each of these points, but they do so with inputs that let several plausible mistakes through. What I need here is sharper test data and a few more cases. The program itself stays as it is.

The clearest weakness is the colour of the strips in the cylindrical image test. Strip k is filled with grey level 3k, so red, green and blue hold the same byte. The reading side then compares component 0 alone with 3 * k. WritePanoramaImage takes 0xAARRGGBB words and DecodedImage gives R, G, B bytes, so there is a real conversion between the two. A grey input cannot show whether that conversion is right.

Strip 40 makes this concrete. At present its pixels are 0xFF787878, and they read back as 120, 120, 120 whether or not red and blue are exchanged. With red 3k, green 255 - 3k and blue k, the word becomes 0xFF788728 and has to read back as 120, 135, 40. A writer that exchanged red and blue would give 40, 135, 120 and fail on two components.

I choose those three formulas because the channels must differ within each strip, and the strips must still differ from one another. Red equals green at k = 42.5, green equals blue at k = 63.75, and red equals blue only at 0, so no whole k from 1 to 78 makes two channels equal. The highest red is 234 and the lowest green is 21, so each value fits in a byte without masking. Red stays at 3k, which means the existing comparison of component 0 keeps its meaning.

The second weakness in that test is the sampling. The loop visits strips 1, 2, 40 and 78, and below the black top row it looks at row 100 alone. If strip 3 landed in the columns of strip 4, nothing would notice. I let k run over all 78 strips and read rows 1, 100 and 767 at the first and last column of each. Row 1 shows that exactly one row is black, and row 767 shows that the strip reaches the bottom. This costs a few hundred pixel reads from an image that is already decoded, so there is no reason to keep a sample.

The stacking order has a similar gap. The checks fix RotatedStripTop(1) at 2464 and RotatedStripTop(78) at 0, and they say nothing about the strips between. I compare each strip with the one before it: its top has to be exactly kPanoramaStripWidth smaller. For strip 2 that means 2432. Together with the two fixed ends, this determines all 78 positions. I prefer it to repeating a closed formula in the test, since it states the property that matters, which is that neighbouring strips touch without a gap or an overlap.

The quarter turn is checked on a picture 3 wide and 2 high, which is good for showing the direction to a reader. The strips of the panorama are 32 wide and 768 high, and no check of the turn uses that shape. I number the pixels of such a strip from 0, so that row i, column j holds 32i + j. The header promises that this pixel arrives in row 31 - j, column i of a result 768 wide. The first output pixel must therefore be 31, the last pixel of the first input row. The input pixel 32, at row 1, column 0, must be at index 31 * 768 + 1 = 23809.

For that comparison I count misplaced pixels and expect 0, instead of asserting on every pixel. A wrong turn could otherwise print up to 24576 failures and bury the cause. I also assert the result's size first, because RotateStripPixels answers some inputs with an empty vector and the loop would then read past its end.

The refusals need cases of their own. The existing test removes one strip and expects -50 for the remaining 77, with an older image already in place. WritePanoramaImage promises the same answer for strips of the wrong count or size, and that test supplies only a count that is one too low. I try 0, 77 and 79 strips. I then try 78 strips in which one is empty, one pixel short or one pixel long, placing the faulty strip first, at index 40 and last. The position matters, because a check that looked at the first strip alone would pass a single fixed case.

These cases start in an empty folder, which is a different situation from the older image being kept. After each refusal the folder must still be empty, so a stray temporary file is caught as well as a partly written picture. At the end I write 78 correct strips under the same name and expect 0 and an existing file. Without that last step, the -50 results could come from an unusable path and prove nothing about the strips.

I considered adding these cases to the existing image test, but its folder already holds a picture by the time it reaches a refusal, so an empty folder could not be checked there. A separate test with its own temporary folder keeps the two situations apart and cannot collide with the other folder. The comment at the refusal in the existing test now points to it. The opening comment speaks of one last test that writes an image, so it has to speak of two.

The one point I treat with some care is the strip that is a pixel too long. The promise covers any wrong size, so -50 is the right expectation, and the implementation probably compares for equality. If it accepted surplus pixels, the test would expose a departure from the documented behaviour, not a fault in the expectation. The new checks use the standard library, gtest and functions these tests already call, so no further header is needed.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and naming behind the panorama export, mostly without rendering anything.
  * The strip constants, lens, rotation and strip positions have to agree with one another, because
  * the strips are joined into one full turn with no later correction. Names are derived in a chain:
- * the chosen name gives the movie name, and that gives the image and temporary names. The last
- * test writes a real image into a temporary folder and reads it back, so it also covers what stays
- * on disk after a refusal.
+ * the chosen name gives the movie name, and that gives the image and temporary names. The last two
+ * tests write real images into temporary folders, so they also cover the colours and places of the
+ * strips in the finished file and what stays on disk after a refusal.
  */
 #include "render3d/export/panorama_rules.h"
 
@@ -75,6 +75,10 @@
   // Strips count from 1 and stack upwards, so strip 1 starts at 77 * 32 = 2464.
   EXPECT_EQ(RotatedStripTop(1), 2464);  // azimuth 0 at the bottom
   EXPECT_EQ(RotatedStripTop(78), 0);
+  // Each strip ends where the one before it starts, with no gap and no overlap.
+  for (std::int32_t k = 2; k <= kPanoramaStrips; ++k) {
+    EXPECT_EQ(RotatedStripTop(k), RotatedStripTop(k - 1) - kPanoramaStripWidth) << k;
+  }
 }
 
 TEST(PanoramaRules, RotationPutsTheRightmostColumnOnTop) {
@@ -86,6 +90,20 @@
   // Six pixels cannot fill 4 by 2, so the answer is empty instead of a read past the end.
   EXPECT_TRUE(RotateStripPixels(in, 4, 2).empty());
   EXPECT_TRUE(RotateStripPixels({}, 0, 0).empty());
+  // A whole strip, 32 wide and 768 high, whose pixels are numbered from 0: row i, column j holds
+  // 32i + j and has to arrive in row 31 - j, column i.
+  std::vector<std::uint32_t> strip;
+  for (std::uint32_t n = 0; n < 32 * 768; ++n) strip.push_back(n);
+  const std::vector<std::uint32_t> turned = RotateStripPixels(strip, 32, 768);
+  ASSERT_EQ(turned.size(), strip.size());
+  // Counted, so that a wrong turn gives one failure and not thousands.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < 768; ++i) {
+    for (std::size_t j = 0; j < 32; ++j) {
+      if (turned[(31 - j) * 768 + i] != 32 * i + j) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(PanoramaRules, NamesOfTheMovieAndTheFilesBesideIt) {
@@ -121,17 +139,49 @@
   for (const auto& p : pics) EXPECT_EQ(IsPicFileName(p.name), p.pic) << p.name;
 }
 
+TEST(PanoramaRules, StripsOfTheWrongCountOrSizeLeaveNoFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "orb-panorama-refusal-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path png = folder / "Hall.png";
+  using Strip = std::vector<std::uint32_t>;
+  const Strip whole(32 * 768, 0xFF336699u);
+  for (std::size_t count : {0u, 77u, 79u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(WritePanoramaImage(png, std::vector<Strip>(count, whole)), -50);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  // The right count with one faulty strip: empty, one pixel short or one pixel long.
+  for (std::size_t index : {0u, 40u, 77u}) {
+    for (std::size_t size : {0u, 32u * 768u - 1u, 32u * 768u + 1u}) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(size);
+      std::vector<Strip> strips(78, whole);
+      strips[index].resize(size);
+      EXPECT_EQ(WritePanoramaImage(png, strips), -50);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+  }
+  // Correct strips are written under the same name, so the path was not the reason.
+  EXPECT_EQ(WritePanoramaImage(png, std::vector<Strip>(78, whole)), 0);
+  EXPECT_TRUE(std::filesystem::exists(png));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PanoramaRules, CylindricalImagePutsStripKAtItsColumns) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "orb-panorama-image-test";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // Strip k is grey level 3k, with a black top row.
+  // Strip k has red 3k, green 255 - 3k and blue k, with a black top row. No two channels of a strip
+  // are equal, so exchanged channels are noticed.
   std::vector<std::vector<std::uint32_t>> strips;
   for (std::uint32_t k = 1; k <= 78; ++k) {
-    // The highest level is 3 * 78 = 234, so every strip has its own grey that fits in a byte.
-    const std::uint32_t g = 3 * k;
-    std::vector<std::uint32_t> strip(32 * 768, 0xFF000000u | g << 16 | g << 8 | g);
+    // The highest red is 3 * 78 = 234 and the lowest green 21, so every channel fits in a byte.
+    const std::uint32_t red = 3 * k;
+    const std::uint32_t green = 255 - 3 * k;
+    std::vector<std::uint32_t> strip(32 * 768, 0xFF000000u | red << 16 | green << 8 | k);
     // The first 32 entries are the top row, so an image written upside down is noticed.
     for (int x = 0; x < 32; ++x) strip[std::size_t(x)] = 0xFF000000u;
     strips.push_back(std::move(strip));
@@ -141,16 +191,23 @@
   const img::DecodedImage image = img::ReadImageFile(png.string());
   ASSERT_EQ(image.width, 2496);
   ASSERT_EQ(image.height, 768);
-  for (int k : {1, 2, 40, 78}) {
+  for (int k = 1; k <= 78; ++k) {
     SCOPED_TRACE(k);
     // The first and last column of the strip, for k = 2 columns 32 and 63, so a shift by one pixel
     // shows.
     for (int x : {(k - 1) * 32, (k - 1) * 32 + 31}) {
-      EXPECT_EQ(image.Pixel(x, 100)[0], 3 * k);
       EXPECT_EQ(image.Pixel(x, 0)[0], 0);
+      // The colour starts right below the black row and reaches the bottom.
+      for (int y : {1, 100, 767}) {
+        const std::uint8_t* pixel = image.Pixel(x, y);
+        EXPECT_EQ(pixel[0], 3 * k) << y;
+        EXPECT_EQ(pixel[1], 255 - 3 * k) << y;
+        EXPECT_EQ(pixel[2], k) << y;
+      }
     }
   }
-  // Wrong strips write nothing and leave the older image.
+  // Wrong strips write nothing and leave the older image. The test above covers the refusals
+  // where no older image exists.
   strips.pop_back();
   // 77 strips are refused with -50 before the existing file is touched.
   EXPECT_EQ(WritePanoramaImage(png, strips), -50);
